A billboard's corners are computed in world space, but Render draws them under whatever world transform the previous draw left on the device. After an object that was moved, turned or scaled, the quad therefore shows up in the wrong place or no longer faces the camera. If the previous draw left clockwise culling on, the quad disappears. A billboard should appear at its own position, facing the camera, whatever world transform or cull mode it finds. After Render, both states should be as they were before the call, so that later draws are not affected.

BuildVertices reads the kept view matrix, takes columns 0 and 1 as the camera's right and up axes in world space, and places the corners around m_vPos. The first corner, for example, is m_vPos - right + up. The results are finished world-space positions. Render then sets the vertex format and passes m_Vtx straight to DrawPrimitiveUP, and it says nothing about the world transform.

The device still multiplies every XYZ vertex by its current world transform, so whatever the last draw set is applied on top of positions that need no such step. A translation shifts the quad and a scale changes its distance from the origin as well as its size. A rotation is worse, because it turns the quad away from the camera after BuildVertices has aligned it. The result depends on draw order, which makes it a confusing fault to track down from the scene code.

A concrete case: take an identity view, a position of (10, 0, 0) and a size of 10 by 10. The half-size axes are (5, 0, 0) and (0, 5, 0), so the top-left corner is (5, 5, 0). If the previous object left a world translation of (100, 0, 0), the present lines draw that corner at (105, 5, 0). With the world transform set to the identity for the draw, it stays at (5, 5, 0), which is what the position asks for.

Culling is the second inherited state that can spoil the quad. The corners run top-left, top-right, bottom-left, bottom-right, so the first triangle is clockwise on screen. Because the corners are laid out along the camera's own axes, this holds even for a view matrix that mirrors the scene. Counter-clockwise culling therefore keeps the quad, and so does no culling, while kCw discards both triangles. A billboard has no back side worth hiding, so a mode that removes it is never useful. With kCullMode at kCw, the present code draws nothing visible, whereas the new code switches to kNone for the draw and the quad appears.

One alternative is to multiply the corners by the inverse of the world matrix in BuildVertices, so that the device's multiplication cancels out. That fails for a singular world matrix and adds rounding. It would also change what GetVertices returns, and that is documented as the corners the last Render built for the view. Keeping the corners as they are and correcting the state they are drawn under is simpler, and it leaves BuildVertices with the same results.

Another alternative is to set the world matrix through SvrPLine::SetTM, but that also overwrites the pipeline's kept copy, which LocalToWorld relies on. It could also miss the real state, because the kept copy and the device need not agree if the matrix was set while no device existed. I therefore read the world transform from the device with GetTransform and write it back there, leaving the pipeline's copy alone.

Setting the identity without restoring it would only move the problem to the next draw, which may rely on the world transform its caller set before the billboard. A small scope object suits this: its constructor records both states and changes them where necessary, and its destructor puts back what it changed. It lives in an anonymous namespace, so the class declaration stays as it is. It is non-copyable, since a copy would restore the states twice.

The scope only touches a state that would actually spoil the quad. If the world transform already equals the identity, there is no SetTransform call in either direction, and if the cull mode is anything other than kCw, it stays in force. A scene with many billboards in a row then pays for two reads each and no extra state changes. The identity check compares the sixteen floats by value with std::equal, so a negative zero from a rotation product still counts as zero. A matrix that is merely close to the identity is replaced and restored, which is harmless.

The scope is created after the device check and the texture binding, just before SetVertexFormat, and it lasts until Render returns, so it covers the draw. The texture and the vertex format remain as the billboard leaves them today, because draws set those for themselves in the usual way. One behaviour does change for callers: code that used the world transform to offset a billboard will no longer see that offset. Such a caller has to use SetPos or AddPos, which matches how the corners are computed. I know of no caller that depends on the offset, but that is worth checking.

A test should set a translated and rotated world matrix on the device, render, and verify that the draw happens under the identity and that the original matrix is back afterwards. A second test should start with kCw, expect kNone during the draw and kCw after it, and a third should confirm that kCcw is left alone. It is also worth pinning down that the corners from GetVertices are the same with and without a leftover world transform, since the correction belongs to the draw and not to the geometry.

@@ -3,7 +3,8 @@
  * up directions from the view matrix and scales them to half the size. It places four corners
  * around m_vPos in triangle-strip order, with texture coordinates from the source rectangle.
  * Render rebuilds the corners on every call, so the quad follows camera and position changes. It
- * then draws two triangles.
+ * then draws two triangles. The corners are world positions, so the draw runs under an identity
+ * world transform and never under clockwise culling; both states are put back afterwards.
  */
 #include "BbdBase.h"
 
@@ -13,6 +14,49 @@
 #include "SvrD3D.h"
 #include "SvrPLine.h"
 #include "platform/gfx/device.h"
+
+namespace {
+
+// Exact: no tolerance.
+bool IsIdentity(const plat::gfx::Matrix& matrix) {
+  const plat::gfx::Matrix identity = plat::gfx::Matrix::Identity();
+  return std::equal(matrix.Data(), matrix.Data() + 16, identity.Data());
+}
+
+// While it lives, the device draws a billboard's corners where they are and shows them: the world
+// transform is the identity and clockwise culling is off. Only a state that stands in the way is
+// changed, and the destructor puts it back. The pipeline's kept matrices are not touched.
+class QuadStateScope {
+ public:
+  explicit QuadStateScope(plat::gfx::Device& device)
+      : m_Device(device),
+        m_World(device.GetTransform(plat::gfx::TransformKind::kWorld)),
+        m_dwCullMode(device.GetRenderState(plat::gfx::RenderState::kCullMode)),
+        m_bMovesQuad(!IsIdentity(m_World)),
+        m_bHidesQuad(m_dwCullMode == plat::gfx::cull::kCw) {
+    if (m_bMovesQuad) {
+      m_Device.SetTransform(plat::gfx::TransformKind::kWorld, plat::gfx::Matrix::Identity());
+    }
+    if (m_bHidesQuad) {
+      m_Device.SetRenderState(plat::gfx::RenderState::kCullMode, plat::gfx::cull::kNone);
+    }
+  }
+  ~QuadStateScope() {
+    if (m_bHidesQuad) m_Device.SetRenderState(plat::gfx::RenderState::kCullMode, m_dwCullMode);
+    if (m_bMovesQuad) m_Device.SetTransform(plat::gfx::TransformKind::kWorld, m_World);
+  }
+  QuadStateScope(const QuadStateScope&) = delete;
+  QuadStateScope& operator=(const QuadStateScope&) = delete;
+
+ private:
+  plat::gfx::Device& m_Device;  // not owned
+  const plat::gfx::Matrix m_World;
+  const u32 m_dwCullMode;
+  const bool m_bMovesQuad;
+  const bool m_bHidesQuad;
+};
+
+}  // namespace
 
 BbdBase::BbdBase() = default;
 
@@ -46,7 +90,8 @@
 void BbdBase::BuildVertices() {
   Mat4x4 view;
   SvrPLine::GetInst()->GetTM(SvrPLine::kView, &view);
-  // Columns 0 and 1 of the view matrix are the camera's right and up axes in world space.
+  // Columns 0 and 1 of the view matrix are the camera's right and up axes in world space, so the
+  // corners built from them are world positions that need no world transform.
   Vec3D right = view.GetCol(0);
   Vec3D up = view.GetCol(1);
   right.Normalize();
@@ -68,7 +113,7 @@
     v1 = m_rcSource.bottom / h;
   }
   // The corners run top-left, top-right, bottom-left, bottom-right, the order a two-triangle strip
-  // needs.
+  // needs. Laid along the camera's own axes, the first triangle is clockwise on screen.
   m_Vtx[0].m_vPos = m_vPos - right + up;
   m_Vtx[0].m_vTex = Vec2D(u0, v0);
   m_Vtx[1].m_vPos = m_vPos + right + up;
@@ -88,6 +133,8 @@
   } else {
     device->SetTexture(nullptr);
   }
+  // The previous draw's world transform and cull mode must not move or hide the quad.
+  const QuadStateScope states(*device);
   device->SetVertexFormat(CVtx3D::kFVF);
   // Four vertices in a strip give two triangles.
   device->DrawPrimitiveUP(plat::gfx::PrimitiveType::kTriangleStrip, 2, m_Vtx, sizeof(CVtx3D));
